In the address field tests, a case with an empty word skips the check of address 0. If the assembler reported the right error for a bad address field but still stored a half-built word, or used up a cell for it, such a case would pass.

A case that gives no word should instead demand that the bad line leaves address 0 to the HLT that follows it. Bad lines standing between good ones should also be covered, with the good lines landing in consecutive cells. The assembler and the existing expectations stay as they are.

AssemblesWordAndMessages compares the messages and the success flag, and then it returns at once when c.word is empty. The comment there says that the contents are left unchecked, because the HLT added by assembleBody may stand at address 0. That "may" is the weak point. The test knows what ought to be in the cell and declines to say so.

The consequence is a false pass. Suppose a case consists of " LDA 2000,7" and expects the index error. An assembler that reports the error and still places a word with A = 2000 produces the same message and the same false result from Assemble. The present lines return before looking at address 0, so this defect goes unnoticed. The same holds for an assembler that places nothing but advances the location counter, which would leave a hole in the program.

What belongs in the cell follows from the rest of the program. TMIXAssembler documents that an error ends only its own line, and assembleBody always appends " HLT" after the lines of the case. If the rejected line takes no cell, HLT is the next line that places a word, and it lands at address 0. As fieldsAt writes it, that word is "+0 0 2 5": address 0, index 0, field 2 and operation code 5. With the new check, " LDA 2000,7" gives "+0 0 2 5" when the assembler behaves. The check would see "+2000 0 5 8" if a half-built word were placed, and "none" if the cell were skipped.

I could write "+0 0 2 5" into each case that has an empty word, but that repeats one fact across the tables and lets the next author leave the field empty again without any check. Giving the empty word a definite meaning is better, because the existing cases gain the check without being touched and a new case gets it by default. The value goes into a constant named AddedHlt, since a second test needs it too. The comments on AddressCase and in the test body have to change with it, because both now say that an empty word is not checked.

The new meaning is that the lines place nothing, which is wider than saying that they fail. A line that is ignored with only a warning fits it as well, so I do not make the check depend on anyError. A case that does place a word must state that word, and if someone leaves it empty by mistake, the comparison with the HLT fails and shows what is really in the cell. It still has to be checked that no present case relies on an empty word after placing something, but those cases are probably all rejected or ignored lines.

The tables read only address 0, so they cannot show what happens when good lines surround a bad one. A separate test covers that with " LDA 1000", " LDA 2000,7", " CON 1(1:2)5" and " LDA 3000". Each of the two bad lines has a valid first part followed by an invalid one, so a partly filled word is exactly what could leak out. One is an instruction and the other a W-value, which are handled by different functions of TASMAddress.

That test should pin down the complete message list, with the errors numbered for lines 2 and 3, and then the cells. Address 0 holds "+1000 0 5 8", address 1 holds "+3000 0 5 8" and address 2 holds the added HLT. If either bad line consumed a cell, 3000 would move to a higher address and the comparison at address 1 would fail. E2 supplies the prefix for the first error, and the prefix for line 3 is written out because only this test needs it.

The comment at the top of the file counts the separate tests and says what they cover, so it must speak of three and mention the rejected lines. It should also say what address 0 holds when the lines of a case place nothing. The new checks use only fixture members that the tests here already call, and no assembler code has to change.

@@ -2,8 +2,9 @@
  * Checks how the assembler turns address fields into words and messages. One parameterised test
  * runs three tables, for instructions, W-values and bare expressions: it assembles a case's lines
  * through the fixture, compares the whole message list, derives the expected success from it and
- * then reads back the word at address 0. Two separate tests cover what the tables cannot: a word
- * at another address, and a direct call to the address evaluator.
+ * then reads back the word at address 0, which is the added HLT when the lines place nothing.
+ * Three separate tests cover what the tables cannot: a word at another address, rejected lines
+ * between good ones, and a direct call to the address evaluator.
  */
 #include "AssemblerFixture.h"
 #include "assembler/ASMAddress.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The word of the « HLT» that assembleBody adds, as fieldsAt writes it.
+const std::string AddedHlt = "+0 0 2 5";
+
 // Lines assembled before « HLT» and « END 0»; the word then found at
 // address 0, written "+1000 2 11 8" (sign A I F C) or "=+5" (sign and value),
-// empty when not checked; and every message.
+// empty when the lines place nothing and the added HLT must stand there; and
+// every message.
 struct AddressCase {
     std::vector<std::string> lines;
     std::string word;
@@ -38,10 +43,13 @@
     // Success is not stored in the case: one expected message starting with "Error" means failure,
     // while warnings alone still mean success.
     EXPECT_EQ(succeeded, !anyError(c.messages));
-    // An empty word means the contents are left unchecked, not that address 0 is empty: after a
-    // rejected line the HLT added by assembleBody may stand there.
-    if (c.word.empty())
+    // An empty word means that the lines place nothing, not that address 0 is empty: a rejected or
+    // ignored line takes no cell, so the HLT added by assembleBody must stand there. A half-built
+    // word or a skipped cell fails here even when the messages are right.
+    if (c.word.empty()) {
+        EXPECT_EQ(fieldsAt(0), AddedHlt);
         return;
+    }
     // The leading "=" chooses the reading by value and is cut off before the comparison.
     if (c.word.front() == '=')
         EXPECT_EQ(valueAt(0), c.word.substr(1));
@@ -157,6 +165,21 @@
     EXPECT_EQ(valueAt(3), "+9");
 }
 
+TEST_F(AssemblerTest, RejectedAddressFieldsTakeNoCell)
+{
+    // Each bad line has a good part before the bad one, so a partly filled word could leak into
+    // the program. The good lines must still land in consecutive cells.
+    EXPECT_FALSE(assembleBody({" LDA 1000", " LDA 2000,7", " CON 1(1:2)5", " LDA 3000"}));
+    const std::vector<std::string> expected = {
+        E2 + "Index out of range: 7",
+        "Error - (3): Invalid field in W-Value: (1:2)5",
+    };
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(fieldsAt(0), "+1000 0 5 8");
+    EXPECT_EQ(fieldsAt(1), "+3000 0 5 8");
+    EXPECT_EQ(fieldsAt(2), AddedHlt);
+}
+
 TEST_F(AssemblerTest, TextLeftAfterFieldIsExtraOperand)
 {
     // Address fields from source lines end at a blank; a caller may still pass one.
